The four moxcc planar 4:2:2 benchmark cases each build their own plane pointer and row step arrays, so the chroma width `(w + 1) / 2` and the plane offsets inside the RGB buffer are repeated from case to case. A slip in one copy would quietly measure the wrong layout. Describe that layout once, next to the buffers it belongs to, and keep the conversion arguments the same.

`Planes` owns four buffers, `rgb`, `y`, `u` and `v`, and sizes the chroma ones as `(w + 1) / 2` samples per row. It says nothing else about the layout, so every benchmark body works it out again. All four bodies declare the same `steps` array, all four build an array from `p.y`, `p.u` and `p.v`, and the two with a planar RGB side also compute the offsets of the G and B planes inside `rgb`. The only part of a body that is really its own is the call to the export.

The layout follows entirely from `w`, `h` and the buffers, all of which the `Planes` constructor already has. I therefore let the struct hold three arrays: `yuvPlanes`, `yuvSteps` and `rgbPlanes`. A small helper returning the steps would remove only part of the repetition, and the pointer arrays would still be written out in each body. With the arrays as members, each body shrinks to one call, and the chroma step sits beside the chroma buffer size that it has to agree with.

Two language details matter. Members are initialised in declaration order, so the arrays must be declared after the buffers whose `data()` they read; a comment records that. The bodies also use `const uint8_t*` arrays for sources and `uint8_t*` arrays for destinations. One array of type `uint8_t* const[3]` serves both roles, because C++ converts it implicitly to the `const uint8_t* const*` that the exports take for a source. `Buffer` cannot be copied, so neither can `Planes`, and the stored pointers cannot end up referring to another object's memory.

Take the odd size 127 by 61, which is one of the sizes the benchmarks run at. Today each body computes steps of 127, 64 and 64, and the planar RGB bodies place G at offset 7747 and B at offset 15494 in `rgb`. With the new members, `yuvSteps` holds 127, 64 and 64, and `rgbPlanes` points at offsets 0, 7747 and 15494. For 1920 by 1080 the steps are 1920, 960 and 960 both ways. The exports receive the same addresses relative to the buffers and the same steps, so any choice they make from alignment or width is unaffected.

One small difference is that the arrays are now filled when `Planes` is constructed, not each time a body is called. The bodies probably run inside the timed loop, so a handful of stores leaves the measurement, which should be negligible next to converting even the small image. No separate test seems needed for this. If one were written, it should pin the steps and plane offsets at an odd width, since that is where rounding the chroma width up matters.

@@ -58,8 +58,14 @@
 MOXBENCH_REGISTER(Yuv422PlanarBench) {
     struct Planes {
         explicit Planes(int w, int h)
-            : rgb(size_t(3) * w * h), y(size_t(w) * h), u(size_t(w + 1) / 2 * h), v(size_t(w + 1) / 2 * h) {}
+            : rgb(size_t(3) * w * h), y(size_t(w) * h), u(size_t(w + 1) / 2 * h), v(size_t(w + 1) / 2 * h),
+              yuvPlanes{y.data(), u.data(), v.data()}, yuvSteps{w, (w + 1) / 2, (w + 1) / 2},
+              rgbPlanes{rgb.data(), rgb.data() + size_t(w) * h, rgb.data() + size_t(2) * w * h} {}
         moxbench::Buffer rgb, y, u, v;
+        // The planar arguments of the exports; they point into the buffers, so they are declared after them.
+        uint8_t* const yuvPlanes[3];
+        const int32_t yuvSteps[3];
+        uint8_t* const rgbPlanes[3];
     };
     auto reg = [](const char* family, auto call) {
         moxbench::Register(family, "moxcc", [call](benchmark::State& st, int w, int h) {
@@ -68,20 +74,13 @@
         });
     };
     reg("RGBToYUV422_C3P3R", [](Planes& p, int w, int h) {
-        uint8_t* d[3] = {p.y.data(), p.u.data(), p.v.data()};
-        const int32_t steps[3] = {w, (w + 1) / 2, (w + 1) / 2};
-        moxiRGBToYUV422_8u_C3P3R(p.rgb.data(), 3 * w, d, steps, {w, h});
+        moxiRGBToYUV422_8u_C3P3R(p.rgb.data(), 3 * w, p.yuvPlanes, p.yuvSteps, {w, h});
     });
     reg("RGBToYUV422_P3R", [](Planes& p, int w, int h) {
-        const uint8_t* s[3] = {p.rgb.data(), p.rgb.data() + size_t(w) * h, p.rgb.data() + size_t(2) * w * h};
-        uint8_t* d[3] = {p.y.data(), p.u.data(), p.v.data()};
-        const int32_t steps[3] = {w, (w + 1) / 2, (w + 1) / 2};
-        moxiRGBToYUV422_8u_P3R(s, w, d, steps, {w, h});
+        moxiRGBToYUV422_8u_P3R(p.rgbPlanes, w, p.yuvPlanes, p.yuvSteps, {w, h});
     });
     reg("YUV422ToRGB_P3C3R", [](Planes& p, int w, int h) {
-        const uint8_t* s[3] = {p.y.data(), p.u.data(), p.v.data()};
-        const int32_t steps[3] = {w, (w + 1) / 2, (w + 1) / 2};
-        moxiYUV422ToRGB_8u_P3C3R(s, steps, p.rgb.data(), 3 * w, {w, h});
+        moxiYUV422ToRGB_8u_P3C3R(p.yuvPlanes, p.yuvSteps, p.rgb.data(), 3 * w, {w, h});
     });
     for (const char* family : {"RGBToYUV422_C3P3R", "RGBToYUV422_P3R", "YUV422ToRGB_P3C3R", "YUV422ToRGB_P3R"}) {
         moxbench::RegisterCopyRate(family, 5);
@@ -97,9 +96,6 @@
     });
 #endif
     reg("YUV422ToRGB_P3R", [](Planes& p, int w, int h) {
-        const uint8_t* s[3] = {p.y.data(), p.u.data(), p.v.data()};
-        const int32_t steps[3] = {w, (w + 1) / 2, (w + 1) / 2};
-        uint8_t* d[3] = {p.rgb.data(), p.rgb.data() + size_t(w) * h, p.rgb.data() + size_t(2) * w * h};
-        moxiYUV422ToRGB_8u_P3R(s, steps, d, w, {w, h});
+        moxiYUV422ToRGB_8u_P3R(p.yuvPlanes, p.yuvSteps, p.rgbPlanes, w, {w, h});
     });
 }
